The killed-closing test leaves two things unproven. After a kill, the test process itself reads the tables before closing again. So a freshly started program is never the first to meet what a killed closing left, and a restart is never killed in its turn. Also, a child that ends before the kill arrives is counted as killed, and its exit code is ignored, so a failed closing can pass as an interrupted one. Cover a month whose closing is killed several times in a row with no reads in between. Judge children that end by themselves by how they ended.

The existing test does its job in rounds. Each round prepares a fresh month, starts a child, sleeps for a share of duracion_, sends SIGKILL and waits for the child to be gone. The parent then calls estado() and compares the result with antes_. Only after that does it call closeMonth again, in its own process. Every round therefore contains one kill, followed by one read from the parent and one closing that nobody disturbs.

That order hides the case the test is named after. When the program dies and a user starts it again, the new process is the first to open the database, and whatever recovery is needed happens on its connection. Here the parent's estado() comes first. On SQLite that read probably already rolls back what the killed process left unfinished, so the closing that follows starts from a database that is already clean. On PostgreSQL the server does the rollback itself, but the second closing still never runs in a new process.

The second gap is in how the end of a child is read. The rounds go a little past the usual end, so the last child has normally finished before the signal is sent. Suppose duracion_ is 800. The present formula then gives sleeps of 0, 250, 500, 750 and 1000 ms. A child that takes its usual 800 ms is long gone at 1000, yet the round adds one to vecesDespues and the final message reports it as killed after the commit.

The wrong label is harmless in itself, but the ignored exit code is not. Take the same round at 1000 ms and suppose the child fails with a RuntimeError, returns 3 and leaves the tables untouched. Today ahora equals antes_, so antes is true, vecesAntes goes up, and the parent's own closeMonth then finishes the month. The round passes although the closing under test has failed. With the new check, exitStatus() is NormalExit, the exit code is compared with kHijoCerro, and 3 against 0 fails the test.

QProcess already gives me the distinction. A child ended by SIGKILL reports CrashExit, and one that returned from main reports NormalExit. I keep that answer in entero and use it twice. A child that ended by itself must have returned kHijoCerro, and the state after it must not be the one from before. The condition becomes antes ? !entero : comoDespues(), which still accepts a killed child that left nothing, still demands the complete result otherwise, and refuses a finished child that left nothing.

The child currently returns 2 for every outcome other than Closed. That is enough for a child on a fresh month, but not for a child started on the remains of another one. There AlreadyClosed is a legitimate answer, while NotApproved or NotFound would be a fault. I give AlreadyClosed its own code, 4, and keep 0, 2 and 3 as they are. I avoid 1 because a process that fails for some unrelated reason often exits with it, and such a failure must not read as a correct answer.

The new case prepares one month and never resets it. Four children start one after another on the same request, and each is killed at a later point, with no read from the parent in between. Every child after the first meets exactly what its predecessor left, and may be killed while it is dealing with it. A fifth child then runs to its end, and only then does the parent look at the tables with comoDespues().

For the kill points I use duracion_ * i / kMuertes, which with 800 ms gives 0, 200, 400 and 600. I stop at three quarters on purpose. The existing test already covers the stretch around and past the commit, whereas here I want most children to die with work in hand, because a month closed by the first child would leave the rest nothing to interrupt. The points remain a spread over time and not a promise about which statement is running.

Timing can still vary, so the new case must not assume that every kill arrives in time. If a child ends by itself, it has either closed the month or found it closed. The first such child may report either, because a killed predecessor may have committed just before it died. From then on the month is closed, so any later child that reaches its end must report kHijoYaCerrado. The lambda finCorrecto holds this rule, and the flag cerrado records that some child has ended by itself.

Two sequences show the rule at work. If all four children are killed before their commit, cerrado stays false, the last child returns 0, and that is accepted. If the third child finishes early with 0, cerrado becomes true, and the last child must return 4. A second 0 would mean that a closed month had been closed again, and the test fails. The declaration of closeMonth supports this, since it documents AlreadyClosed as an outcome that moves nothing.

I considered adding a second kill inside the existing rounds instead. That would mix two questions in one loop, because those rounds need estado() straight after the kill to decide between antes_ and the complete result, and the new case depends on not reading there. Separate slots keep both properties. What they share is starting a child, waiting and killing it, so that moves into lanzarYMatar, and both tests use the same signal and the same 20000 ms limit for the child to disappear.

Both tests need duracion_, and today it is measured at the top of killedAndStartedAgain. If the new slot were run alone by name, it would find 0 and kill every child at once. Moving the untouched closing into initTestCase solves that, because Qt Test runs it before any selected test function. Its checks stay the same: exit code 0, more than 2000 rows to move, and comoDespues(). If one of them fails, the kills would prove nothing, so it is right that the other functions do not run.

The counters need a third value, since a closing that ended before the kill is neither killed before the commit nor killed after it. vecesEntero takes those, and the final message names them separately. The requirement that vecesAntes is above zero stays. The new case has a matching one, vecesMuerto > 0, which rests on the same ground as the first round: a child killed at 0 ms has only just said that it starts, and a closing of thousands of rows should not be over by then.

One thing remains to be checked on PostgreSQL. A server process whose client was killed may go on with its current statement for a moment, so the next child may have to wait for its lock. The existing rounds run closeMonth shortly after a kill and carry the same risk, and starting a new process adds some delay of its own, so I expect no trouble. If the wait did run out, the child would end with kHijoError and finCorrecto would reject it, which makes the failure visible.

@@ -2,7 +2,8 @@
 // the database is as it was before the closing or as after it, never in
 // between, and the closing started again finishes the month. The closing
 // runs in a child process (this same executable), killed at points spread
-// over the time a whole closing takes.
+// over the time a whole closing takes. One month is also closed by children
+// killed one after another, with nobody reading the database between them.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,17 +30,24 @@
 const QString kDsn = QStringLiteral("DSN=RRHHODBC");
 const char* const kHijo = "--cerrar";
 
+// Exit codes of a child that nobody killed.
+constexpr int kHijoCerro = 0;      // it closed the month
+constexpr int kHijoNoCerro = 2;    // any other outcome that moves nothing
+constexpr int kHijoError = 3;      // the database failed
+constexpr int kHijoYaCerrado = 4;  // it found the month closed
+
 // The child: closes the request on the data source the parent wrote, saying
-// when it starts.
+// when it starts and, by its exit code, how it ended.
 int cerrarComoHijo(const QString& cieMesId) {
     try {
         std::puts("empieza");
         std::fflush(stdout);
         const auto r = vt::consoles::closeMonth(kDsn, cieMesId.toLongLong(), kArea);
-        return r.outcome == ClosingOutcome::Closed ? 0 : 2;
+        if (r.outcome == ClosingOutcome::Closed) return kHijoCerro;
+        return r.outcome == ClosingOutcome::AlreadyClosed ? kHijoYaCerrado : kHijoNoCerro;
     } catch (const vt::db::RuntimeError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
-        return 3;
+        return kHijoError;
     }
 }
 
@@ -75,6 +83,16 @@
         while (!hijo.canReadLine())
             if (!hijo.waitForReadyRead(20000)) return false;
         return true;
+    }
+
+    // Starts the child, lets it work for the given ms and kills it; returns
+    // once it is gone. A child may end before the kill: its exitStatus()
+    // tells the two apart.
+    bool lanzarYMatar(QProcess& hijo, qint64 ms) {
+        if (!lanzar(hijo)) return false;
+        QThread::msleep(static_cast<unsigned long>(ms));
+        ::kill(pid_t(hijo.processId()), SIGKILL);
+        return hijo.waitForFinished(20000);
     }
 
     void prepararMes() {
@@ -108,48 +126,86 @@
     }
 
   private slots:
+    // A whole closing, untouched: how long it takes, and the state after.
+    // The tests spread their kills over that time.
+    void initTestCase() {
+        prepararMes();
+        QProcess hijo;
+        QVERIFY(lanzar(hijo));
+        QElapsedTimer reloj;
+        reloj.start();
+        QVERIFY(hijo.waitForFinished(120000));
+        duracion_ = reloj.elapsed();
+        QCOMPARE(hijo.exitCode(), kHijoCerro);
+        QVERIFY(filasQueSeMueven_.size() > 2000);
+        QVERIFY(comoDespues());
+    }
+
     void killedAndStartedAgain() {
-        // A whole closing, untouched: how long it takes, and the state after.
-        prepararMes();
-        {
-            QProcess hijo;
-            QVERIFY(lanzar(hijo));
-            QElapsedTimer reloj;
-            reloj.start();
-            QVERIFY(hijo.waitForFinished(120000));
-            duracion_ = reloj.elapsed();
-            QCOMPARE(hijo.exitCode(), 0);
-            QVERIFY(filasQueSeMueven_.size() > 2000);
-            QVERIFY(comoDespues());
-        }
-
-        int vecesAntes = 0, vecesDespues = 0;
+        int vecesAntes = 0, vecesDespues = 0, vecesEntero = 0;
         constexpr int kRondas = 5;
         for (int ronda = 0; ronda < kRondas; ++ronda) {
             prepararMes();
+            bool entero = false;  // the child ended before the kill
             {
                 QProcess hijo;
-                QVERIFY(lanzar(hijo));
                 // From the start to a little past the usual end.
-                QThread::msleep(duracion_ * ronda * 5 / (4 * (kRondas - 1)));
-                ::kill(pid_t(hijo.processId()), SIGKILL);
-                QVERIFY(hijo.waitForFinished(20000));
+                QVERIFY(lanzarYMatar(hijo, duracion_ * ronda * 5 / (4 * (kRondas - 1))));
+                entero = hijo.exitStatus() == QProcess::NormalExit;
+                if (entero) QCOMPARE(hijo.exitCode(), kHijoCerro);
             }
             // Started again: whatever the killed process left is either
             // nothing or the whole closing.
             const QStringList ahora = estado();
             const QString donde = QStringLiteral("ronda %1 de %2 ms").arg(ronda).arg(duracion_);
             const bool antes = ahora == antes_;
-            QVERIFY2(antes || comoDespues(), qPrintable(donde));
-            ++(antes ? vecesAntes : vecesDespues);
+            QVERIFY2(antes ? !entero : comoDespues(), qPrintable(donde));
+            ++(antes ? vecesAntes : entero ? vecesEntero : vecesDespues);
             // Closing again finishes the month, or finds it finished.
             const auto r = vt::consoles::closeMonth(kDsn, solicitud_, kArea);
             QCOMPARE(r.outcome, antes ? ClosingOutcome::Closed : ClosingOutcome::AlreadyClosed);
             QVERIFY2(comoDespues(), qPrintable(donde));
         }
-        qInfo("killed %d times before the commit, %d times after it (closing of %lld ms)",
-              vecesAntes, vecesDespues, duracion_);
+        qInfo("killed %d times before the commit, %d times after it, %d times ended before the "
+              "kill (closing of %lld ms)",
+              vecesAntes, vecesDespues, vecesEntero, duracion_);
         QVERIFY(vecesAntes > 0);
+    }
+
+    // One month, and one child after another killed on what the one before
+    // left. Nobody reads the database between them, so each child is the
+    // first to find it; the last one is let run to its end.
+    void killedTimeAndAgain() {
+        prepararMes();
+        bool cerrado = false;  // a child ended by itself: the month is closed
+        // A killed child may have committed, so the month can be found closed
+        // at any time; once it is known to be closed nobody closes it again.
+        const auto finCorrecto = [&cerrado](const QProcess& hijo) {
+            return hijo.exitCode() == kHijoYaCerrado ||
+                   (!cerrado && hijo.exitCode() == kHijoCerro);
+        };
+
+        int vecesMuerto = 0;
+        constexpr int kMuertes = 4;
+        for (int i = 0; i < kMuertes; ++i) {
+            QProcess hijo;
+            // From the start to three quarters of the usual time.
+            QVERIFY(lanzarYMatar(hijo, duracion_ * i / kMuertes));
+            if (hijo.exitStatus() == QProcess::NormalExit) {
+                QVERIFY2(finCorrecto(hijo), qPrintable(QString::number(hijo.exitCode())));
+                cerrado = true;
+            } else {
+                ++vecesMuerto;
+            }
+        }
+        QVERIFY(vecesMuerto > 0);
+
+        QProcess ultimo;
+        QVERIFY(lanzar(ultimo));
+        QVERIFY(ultimo.waitForFinished(120000));
+        QCOMPARE(ultimo.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(finCorrecto(ultimo), qPrintable(QString::number(ultimo.exitCode())));
+        QVERIFY(comoDespues());
     }
 };
 
